When the recursion test of the folder search fails on a subfolder's call sequence or on the total of 11 calls, the output never shows which calls were recorded. Make these failures show the recorded calls, and the full sequence expected, so they can be diagnosed without a debugger.

The loop looks for each expected sequence in rest with std::search and then checks at against rest.end(). Both operands are iterators, so googletest can print nothing useful about them, and the streamed text is only expected.front(). The check after the loop compares rest.size() with 11u and streams nothing. A failure therefore says that something is wrong, but not which call is extra, absent or out of order.

Suppose the search wrongly reports a file in the excluded folder, so that rest holds "enter skip/", "file skip/k.tif", "leave skip/" in a row. The expected pair is then no longer contiguous. Today the first check prints only "enter skip/" as its message, although that call was in fact recorded, and the second reports 12 against 11. With the new messages, the first failure lists the two expected calls and then all twelve recorded ones, so the stray file call can be read directly. The size failure lists the same twelve calls.

I want a small helper that turns a Names list into UTF-8 text with one call per line, because three lists in two messages need the same formatting. Comparing rest as a whole with one expected list would make googletest print it, but the order of the subfolders depends on the file system, so the search for separate runs has to stay. I use platform::to_utf8 because the present message already converts with it, and one call per line makes two sequences easy to compare by eye.

An empty list needs visible text. If no folder is entered, rest is empty and all three sequence checks fail, and a heading followed by nothing would look like a broken message. The helper writes "(none)" in that case. The conditions themselves stay as they are, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. The messages need no test of their own.

@@ -33,6 +33,18 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The recorded calls as UTF-8, each on its own line, for failure messages: a failed comparison of
+// iterators or sizes does not show what the list holds.
+std::string call_lines(const Names& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::wstring& call : calls)
+        text += "\n  " + platform::to_utf8(call);
+    return text;
 }
 
 // Records every call, paths relative to the searched folder.
@@ -158,11 +170,12 @@
                 L"leave sub/deeper/", L"leave sub/"},
           Names{L"enter skip/", L"leave skip/"}}) {
         const auto at = std::search(rest.begin(), rest.end(), expected.begin(), expected.end());
-        EXPECT_NE(at, rest.end()) << platform::to_utf8(expected.front());
+        EXPECT_NE(at, rest.end()) << "expected without a gap:" << call_lines(expected)
+                                  << "\nrecorded from the first subfolder on:" << call_lines(rest);
     }
     // 11 = 3 calls for x.tif, 6 for sub and 2 for skip, so nothing beyond these sequences was
     // recorded.
-    EXPECT_EQ(rest.size(), 11u);
+    EXPECT_EQ(rest.size(), 11u) << "recorded from the first subfolder on:" << call_lines(rest);
 
     CSrchDirCount counter;
     // 7 = the 3 root files plus inner.tif, s.tif, d.tif and k.tif.
